Slides after a removal fail without a word when their input is wrong. A level whose moveType is not a known slide rule plays without sliding, and nothing says why, so a typing mistake in the level table is hard to find. A slide move that names a cell outside the grid is used as an index unchecked, which is undefined behaviour. Write an error naming the level and the bad value in both cases, and also when the tile of a move's start cell is gone. A slide with such a move should leave the board as it stands, not half moved.

There are two silent failures here. In DoMoveAni the default branch of the switch only breaks, so a slide rule that is none of the four directions does nothing and says nothing. In ApplySlide the coordinates of each move are cast to size_t and used directly as indices into itemList, with no check that the row or the column exists.

The first one is a data mistake waiting to happen, because moveType comes from the level table. SlideRule knows the codes 0 to 5 and documents that any other code slides nothing, so the behaviour itself is right and has to stay. What is missing is the explanation. With moveType 7 on level 12, the present switch reaches default and breaks, and the level looks like one that was designed without slides. With the new branch the tiles still stay put, but std::cerr gets "GameUI: level 12 has the unknown slide rule 7 (known: 0 to 5); no tile slides". I print config.level because that is the number written in the level's own row, which is what someone mending the table searches for.

The second one is a broken agreement between the board model and the scene grid. The moves come from BoardModel, and I expect them to fit whenever the model was read from an intact itemList, so this is probably rare. When it does go wrong, though, the result is the worst kind. Take a move from (1,2) to (9,2) on a grid of 8 rows: today itemList[9] reads past the end of the outer vector, and a coordinate of -1 becomes a huge index after the cast. Under the new lines the same move gives "GameUI: the column slide of level 12 is dropped, move (1,2) to (9,2): the target cell is outside the grid", and no element is touched.

I check all moves before the first one is made. Checking inside the moving loop and skipping the bad move looks simpler, but the moves of a lane build on each other: a later tile may be heading for the cell that an earlier one was meant to free. Skipping one could therefore make a later tile change places with a tile that is still standing. Using at() on the vectors has a similar flaw, since the exception would arrive after some tiles had already changed cells, and DoMoveAni's caller would have to be ready for it. Dropping the whole slide keeps the grid consistent, and the early return is safe because the cells have not moved, so the positions they hold need no refresh.

The third condition is a start cell whose Item is gone. The handles in itemList are weak, so such a cell reads as empty, and there is nothing to glide. I test it after both bounds checks, because it has to index the grid itself. It is also sound to test it up front: each tile should move at most once in a slide, so its start cell still holds it when its turn comes. I do not demand an Item in the target cell, since a tile can take that place regardless.

For the output I use std::cerr. The engine probably has a log of its own, but this unit includes no header that I know to declare it, and the standard stream needs only one include. Point already has a stream operator, so cells print as (row,column) without extra formatting code. An unknown rule is reported on every call of DoMoveAni, which I accept, as the repetition only happens with a broken table.

A test should set config.moveType to 7, redirect std::cerr, call DoMoveAni, and expect the level and the rule in the text and every tile in its old cell. A level with rule NONE should stay quiet, since it is a legitimate choice. Ordinary down, left, up, right and rotating slides should write nothing and move the tiles as before.

The dropped slide is harder to reach from a test, because ApplySlide is private and its moves come from the model. Whether a deliberately uneven itemList can provoke it through MoveVet still has to be checked against ReadModel. If it can, the test should compare the whole grid before and after the call, because leaving it unchanged matters more than the wording.

@@ -1,6 +1,8 @@
 // The slide after a removal: the grid changes at once, the tiles glide to
 // their new cells a moment later. Which tile goes where is the board model's
-// slide; this unit moves the tiles as it says.
+// slide; this unit moves the tiles as it says. A slide rule nobody knows and a
+// slide that does not fit the grid are reported, and the tiles stay in place.
+#include <iostream>
 #include <utility>
 #include <vector>
 
@@ -8,6 +10,25 @@
 #include "board/GameUI.h"
 #include "board/Item.h"
 #include "engine/Tween.h"
+
+namespace {
+
+bool OnGrid(const ItemList& grid, Point cell) {
+    if (cell.x < 0 || cell.y < 0) return false;
+    const size_t row = static_cast<size_t>(cell.x);
+    return row < grid.size() && static_cast<size_t>(cell.y) < grid[row].size();
+}
+
+// Why the grid cannot make the move, or null when it can.
+const char* MoveProblem(const ItemList& grid, const SlideMove& move) {
+    if (!OnGrid(grid, move.from)) return "the start cell is outside the grid";
+    if (!OnGrid(grid, move.to)) return "the target cell is outside the grid";
+    if (!grid[static_cast<size_t>(move.from.x)][static_cast<size_t>(move.from.y)])
+        return "the tile of the start cell is gone";
+    return nullptr;
+}
+
+}  // namespace
 
 void GameUI::DoMoveAni() {
     if (config.moveType == SlideRule::NONE) return;
@@ -26,6 +47,10 @@
             MoveHor(false);
             break;
         default:
+            // Such a code slides nothing; the level's row has to be mended.
+            std::cerr << "GameUI: level " << config.level << " has the unknown slide rule "
+                      << moveType << " (known: " << SlideRule::NONE << " to "
+                      << SlideRule::ROTATING << "); no tile slides\n";
             break;
     }
 }
@@ -41,6 +66,16 @@
 }
 
 void GameUI::ApplySlide(const std::vector<SlideMove>& moves, bool vertical) {
+    // Checked before the first tile moves: later moves of a lane build on the
+    // earlier ones, so a slide is made whole or not at all.
+    for (const SlideMove& move : moves) {
+        const char* problem = MoveProblem(itemList, move);
+        if (!problem) continue;
+        std::cerr << "GameUI: the " << (vertical ? "column" : "row") << " slide of level "
+                  << config.level << " is dropped, move " << move.from << " to " << move.to
+                  << ": " << problem << '\n';
+        return;
+    }
     for (const SlideMove& move : moves) {
         auto& from = itemList[static_cast<size_t>(move.from.x)][static_cast<size_t>(move.from.y)];
         auto& to = itemList[static_cast<size_t>(move.to.x)][static_cast<size_t>(move.to.y)];
